Passing a negative step should mean "back away from the target", but RotateTowards and the scalar MoveTowards get this wrong. RotateTowards swings past the opposite rotation and comes closer again, so a unit turning away every tick jitters around it. When it starts a fraction of a degree off the target, it snaps onto the target instead. The scalar MoveTowards drifts upwards when it already stands on its target, while the vector one stays put.

Turning away should stop at the opposite rotation and work from small offsets. Stepping back from an exact match should stay there. Results for zero and positive steps must not change.

RotateTowards computes the angle between the two rotations and passes std::min(1.0f, maxDegrees / angle) to glm::slerp. The upper bound of 1 stops a positive step at the target. A negative maxDegrees gives a negative factor, and nothing bounds that side. slerp then extrapolates along the arc away from the target, which is the right direction, but it has no place to stop.

Rotations wrap round, so that missing bound matters. Take from as a yaw of 170 degrees, to as the identity, and maxDegrees as -30. The factor is about -0.176 and the result is a yaw of 200 degrees, which is only 160 degrees from the target. The unit asked to turn away and ended up 10 degrees closer. On the next call the short way round is on the other side, so the same step takes 200 back to 170. Repeated every tick, the heading flips between those two values.

There is a second fault at the near end. Angle returns 0 whenever the dot product is above 1.0f - 1e-6f, which covers offsets up to roughly 0.16 degrees. RotateTowards returns to as soon as it gets that 0. For a positive step this is a harmless snap, but for a negative one it is the opposite of the request. From a yaw of 0.1 degrees with a step of -30, the present code returns the identity rather than a yaw of 30.1.

Bounding the slerp factor from below at (angle - 180) / angle would be the smallest fix for the far end. It would leave the near end broken, because the early return happens before the factor is used. Loosening the threshold in Angle is not attractive either: acos of a value next to 1 has few good digits, and other code compares the result of Angle with small tolerances. I therefore leave Angle and the slerp path alone and give negative steps their own path.

That path works from the relative rotation. ShortestTurn multiplies one quaternion by the conjugate of the other, and the vector part of the product is the axis scaled by the sine of half the angle. A quaternion and its negation are the same rotation, so when w is negative I flip the vector part, which selects the turn of at most 180 degrees. The angle comes from atan2 of the sine and the absolute value of w, which stays accurate for small offsets where acos does not.

TurnAway takes the turn that leads from to to from, adds the step to its angle, caps the sum at 180 and applies the result to to. For the first example the sum is 200, the cap makes it 180, and the result is a yaw of 180. Calling it again from there gives 180 once more, so the unit holds still. If rounding flips the axis at exactly that point, half a turn about the reversed axis is the same rotation, so the flip does no harm. For the second example the sum is 30.1 degrees, and that is the yaw returned.

When the two rotations coincide there is no axis to turn about. Below a half-angle sine of 1e-6 the vector part is close to rounding noise, and a direction taken from it would be arbitrary, so I treat such a pair as equal and return to. That limit corresponds to about 0.0001 degrees, far finer than the one in Angle. The vector MoveTowards already makes the same choice: when the distance is 0 it returns the target whatever the sign of maxDistance.

The scalar MoveTowards does not make that choice. With current and target both 5 and maxDelta -1, the absolute difference 0 is not <= -1, so the early return is skipped. The conditional then picks -maxDelta because target is not greater than current, and the result is 6. The direction is just an accident of how the comparison falls. Testing for equality first returns 5. Any other negative step still backs away, for example from 3 to 2 with target 5 and maxDelta -1.

Existing callers should be unaffected. PlayerController eases its pitch to zero with the scalar function, probably always with a positive step. For zero and positive steps RotateTowards skips the new branch and runs the same statements as before, and the scalar function already returned target when the values were equal. The vector function needs no new logic, only a comment that states the shared rule, since the sign of the step is now something callers can rely on.

Tests should pin the yaw of 170 with a step of -30 ending 180 degrees from the target, and a second call staying there. They should also cover the 0.1 degree start, a plain case such as a yaw of 40 going to 70, a target given as the negated quaternion, and equal rotations staying equal. For scalars, 5 and 5 with -1 should give 5. The rotation checks need a small tolerance, because the result is rebuilt from an axis and an angle and then normalized.

@@ -15,12 +15,42 @@
     return glm::angleAxis(degrees * MathUtil::DEG2RAD, axis);
 }
 
+// A turn about a unit axis, by degrees in [0, 180]. Without a turn the axis is zero too.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+// The short way round from one rotation to another, in world axes.
+Turn ShortestTurn(const Quat& from, const Quat& to) {
+    Quat q = to * glm::conjugate(from);
+    Vec3 axis(q.x, q.y, q.z);
+    // q and -q are the same rotation; the one with w >= 0 turns by 180 degrees at most.
+    if (q.w < 0.0f) axis = -axis;
+    float sinHalf = glm::length(axis);
+    // Below this the axis is little more than rounding noise.
+    if (sinHalf < 1e-6f) return {Vec3(0.0f), 0.0f};
+    // Unlike acos of the dot product, atan2 stays accurate for small angles.
+    float degrees = 2.0f * std::atan2(sinHalf, std::abs(q.w)) * MathUtil::RAD2DEG;
+    return {axis / sinHalf, degrees};
+}
+
 // The shortest turn that takes +z onto the unit vector to.
 Quat TurnFromForward(const Vec3& to) {
     float dot = to.z;
     if (dot < -0.999999f) return Quat(0, 0, 1, 0);
     Vec3 axis = glm::cross(Vec3(0, 0, 1), to);
     return glm::normalize(Quat(1.0f + dot, axis.x, axis.y, axis.z));
+}
+
+// Turns from further away from to by degrees above 0, stopping at the opposite rotation.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+    Turn turn = ShortestTurn(to, from);
+    // Equal rotations give no axis to turn about.
+    if (turn.degrees == 0.0f) return to;
+    // Beyond 180 degrees the turn would come back towards to from the other side.
+    float turned = std::min(turn.degrees + degrees, 180.0f);
+    return glm::normalize(AxisRotation(turned, turn.axis) * to);
 }
 } // namespace
 
@@ -81,12 +111,16 @@
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * RAD2DEG;
 }
 
+// A negative maxDegrees turns away from to, as far as the opposite rotation; equal rotations stay equal.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Not left to slerp: it would run past the opposite, and Angle() takes small offsets for none.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
+// A negative maxDistance backs away from target, without a limit; a point on the target stays there.
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
     Vec3 delta = target - current;
     float distance = glm::length(delta);
@@ -94,7 +128,10 @@
     return current + delta / distance * maxDistance;
 }
 
+// A negative maxDelta backs away from target, without a limit; a value on the target stays there.
 float MoveTowards(float current, float target, float maxDelta) {
+    // On the target neither direction leads away, so a negative step must not pick one.
+    if (current == target) return target;
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
